When a note handed to the signing or nfeProc helper lacks a text they need, such as its Id, tpAmb or digest value, they silently take unrelated characters and carry on. A test then fails far from the cause, or passes with a nonsense protocol. The running test should fail, saying which text is missing and in which note, and the missing value should be left empty.

AssinarNFe and NFeProc both cut values out of a note by searching for an opening text and then for a closing one, and neither checks the result of find. When the opening text is absent, find returns npos, and adding the marker's length wraps the position round to a small number near the start of the document. The substr call then succeeds on characters that have nothing to do with the value. When the closing text is absent, the length becomes so large that the rest of the document is taken. The comment in NFeProc says that both markers have to be present, but nothing enforces it.

An unsigned note given to NFeProc shows the effect. The search for <DigestValue>, which is 13 characters long, yields position 12. In a document that starts with the NFe element and its xmlns attribute, position 12 is the first character of the namespace, so digVal receives the namespace followed by a quote and a closing angle bracket. In AssinarNFe, an infNFe that starts with <infNFe versao="4.00"> and has no Id yields position 3, and the signer is asked for the Id "fNFe versao=". With the check in place, the first case records a failure that names <DigestValue> and leaves digVal empty. The second records one that names Id=" and passes an empty Id on to the signer.

Both functions do the same search, so I want one helper in the anonymous namespace and no second set of checks. It takes the document as a parameter because AssinarNFe searches aInfNFe while NFeProc searches aNFe. The local entre stays as a thin wrapper, so the expression that builds the protocol keeps its shape. The note about the NFe prefix in the chNFe search stays beside it, since it explains that call and not the helper.

I prefer ADD_FAILURE to throwing an exception. AssinaturaConfere already reports through EXPECT_EQ and then returns, so a non-fatal failure fits how these helpers behave, and it works in a function that returns a string. It also lets NFeProc report several missing texts in one run. The signer probably raises its own error for an empty Id, but by then the failure with the real cause is already recorded. The message includes the document, because the marker alone does not tell which of several notes is at fault.

For a note that has all the markers, the positions and lengths are computed as before, so the Id, tpAmb, key and digest come out unchanged. The callers I know of build the nfeProc from signed notes, so they should not meet the new failure. A test could pin it down with EXPECT_NONFATAL_FAILURE around NFeProc on an unsigned note, expecting <DigestValue> in the message, and could check that a signed note still gives a protocol with its own digest. An opening text without its closing one deserves a case too, because it has its own message.

@@ -15,30 +15,45 @@
 
 namespace {
 const std::string kNs = "http://www.portalfiscal.inf.br/nfe";
+
+// The text from the first aInicio up to the next aFim, without either. When one of them is
+// missing, the running test fails with a message that names it, and the result is empty.
+std::string TextoEntre(const std::string& aXml, const std::string& aInicio,
+                       const std::string& aFim) {
+    const size_t marca = aXml.find(aInicio);
+    if (marca == std::string::npos) {
+        ADD_FAILURE() << "no " << aInicio << " in: " << aXml;
+        return "";
+    }
+    const size_t inicio = marca + aInicio.size();
+    const size_t fim = aXml.find(aFim, inicio);
+    if (fim == std::string::npos) {
+        ADD_FAILURE() << "no " << aFim << " after " << aInicio << " in: " << aXml;
+        return "";
+    }
+    return aXml.substr(inicio, fim - inicio);
+}
 }
 
 std::string AssinarNFe(const std::string& aInfNFe) {
     const std::string nfe = "<NFe xmlns=\"" + kNs + "\">" + aInfNFe + "</NFe>";
-    // Start of the Id value that the signature must reference; the text up to the next quote is
-    // taken, NFe prefix included.
-    const size_t id = aInfNFe.find("Id=\"") + 4;
+    // The Id value that the signature must reference, NFe prefix included.
+    const std::string id = TextoEntre(aInfNFe, "Id=\"", "\"");
     TzebVelkor gov;
     gov.SignerSettings()->SetCertificateType(velkor::ctFile);
     gov.SignerSettings()->SetCertificatePath(TestPki().File("signer.p12"));
     gov.SignerSettings()->SetCertificatePassword(TestPki().Password);
     gov.SignerSettings()->SetXmlElement("infNFe");
-    return gov.SignXmlById(nfe, aInfNFe.substr(id, aInfNFe.find('"', id) - id));
+    return gov.SignXmlById(nfe, id);
 }
 
 std::string NotaAssinada(const TPassos& aNota) { return AssinarNFe(GerarInfNFe(aNota, pl_009k)); }
 
 std::string NFeProc(const std::string& aNFe, const std::string& aCStat, const std::string& aXMotivo,
                     const std::string& aNProt) {
-    // Returns the text from the first a up to the next b, so both markers have to be present. For
-    // chNFe the search text includes the NFe prefix, which leaves the bare key.
+    // For chNFe the search text includes the NFe prefix, which leaves the bare key.
     auto entre = [&](const std::string& a, const std::string& b) {
-        const size_t s = aNFe.find(a) + a.size();
-        return aNFe.substr(s, aNFe.find(b, s) - s);
+        return TextoEntre(aNFe, a, b);
     };
     const std::string prot =
         Tag("tpAmb", entre("<tpAmb>", "<")) + Tag("verAplic", "SP_NFE_PL009_V4") +
